The configuration tests barely show that saved settings still work after a restart. The round-trip check compares state members directly and looks at only one of the three mode passwords. A setting could be saved and loaded correctly, yet be answered or applied wrongly by the commands that use it.

Please cover restarts through the commands themselves: text lines and the advertising flag, operators and their sold marks, mode passwords, payment forms, fiscal and tax numbers, tax groups, parameters, and the decimal point. A pending restart request must not come back from the saved state. Existing checks stay as they are.

The round-trip check in the configuration state test ends with member comparisons such as `a.decimalPoint`, `a.fiscalNumber` and `a.taxIdNumber`. These show that the parsed state holds the right values. They do not show that a registrar holding that state answers or prints accordingly, and that is what a user of the emulator meets after a restart.

There is also a plain hole in the last of these comparisons. Only `a.adminPassword` is checked, against "333333". If the programming password "111111" were dropped on loading, the present lines would still pass. With the two added comparisons, an empty `programmingPassword` fails against "111111", and an empty `reportsPassword` fails against "222222".

The restart can be modelled without a file. `StateText` and `ParseState` are declared as the text forms behind saving and loading, so the text of one registrar's state can be parsed into the state of a freshly built one. That is a small helper, `RestartInto`, which takes the bench before and the bench after. It parses directly into `after.reg.state`, so every later command on that bench runs against the loaded values.

I pass both benches by reference and do not return a new one. `Bench` holds a `Session` that refers to its own `Registrar`, and its transport callback captures `this`, so moving a bench would be unsafe. The helper uses `ASSERT_TRUE`, which ends only the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a state that does not parse stops the test at once and does not produce a run of misleading failures.

An alternative is to add more member comparisons to the existing state test. That would be shorter, but it repeats the weakness: equal members say nothing about the handlers. Another is to go through `SaveState` and `LoadState` with a temporary file. That brings in paths and cleanup, while the configuration keys are the same in the text form, so I keep to the text.

For text lines, the visible effect is the receipt. A restarted registrar with line 0 and line 11 set must print both, the second in its double-width form "Д я к у є м о !". After document flags 0100 are stored and the state is loaded again, line 0 must still print and the advertising line must not. Each case uses its own fresh bench, so its tape holds just one receipt and `TapeHas` is enough, with no counting from an earlier position.

The limits of the text lines deserve a case as well. The refusal checks there try line 14, a text of 41 characters and a width of 2, while the largest accepted values are not tried. I set line 13 to 40 characters and expect the same 40 back after the restart. I also give line 0 a text before it is cleared, because clearing a line that is already empty proves little. After the restart, line 0 must read back empty.

Operators carry a mark as well as a name. After a sale by operator 1, a restart must still answer "1" for operator 1 and "0" for operator 2, with both names intact. Deletion has to last too: once -1 has removed the operators and the state has been loaded into another bench, both names read back empty. I check both because a single leftover entry would otherwise go unnoticed.

For the mode passwords, the test has to show that the new ones hold and that the old one is refused. On the restarted bench, 0x23 with 731942 must give the wrong-password error and 0x23 with 111111 must give "0000"; 0xA0 follows the same pattern with 222222. The administrator password is proved by using it: 0x2B with 333333 sets three other passwords, and 0x23 then answers to 444444 and no longer to 111111.

Payment forms and tax groups are tables, so an entry that shifts or vanishes on loading is the likely fault. I compare what the two registrars answer for forms 0 to 9 and for tax groups 0 to 4, which match the default counts in `RegistrarOptions`. A literal check stays beside each comparison, so that two equally wrong answers cannot pass together: form 2 must give mask 93, and group 1 must give "2|7.00|0". The fiscal number and the second tax field are checked literally as well.

The parameters test reuses the list "115200;3;8000;40;0A;1F;05;", because those seven values all differ from one another and a swapped pair would show. It then sends speed 0 to the restarted registrar and expects `lineSpeed` to stay at 115200. That is the case where the loaded speed is used as the kept one; merely reading it back would not exercise it.

The decimal point matters both when an amount is read and when it is written. Take point 3 and the price 12.50: the restarted registrar must answer the 0x6D command with "12.500". If the point fell back to its default of 2, the same receipt would give "12.50" and the new check would fail. With point 0 and the price 13.00 the answer must be "13". I program the article on the restarted bench, so this test depends on the point alone and not on the goods base.

The restart request is the exception, since `restartRequested` is documented as not kept in the state file. If it were kept, a registrar loaded from its file would ask the line to go silent again. The test issues 0xF3, saves and loads, and expects `TakeRestart` to be false on the new session. It then expects true on the old session, which proves that the request was still pending when the state was written.

I leave some things out on purpose. Whether fiscalization and the open shift survive is not part of the configuration state as declared, so those belong with the domains that own them. Nothing outside these tests has to change: the new cases use commands that the neighbouring tests already send, and each existing assertion keeps its expected value.

@@ -25,6 +25,13 @@
   ASSERT_EQ(b.Error(0x65, "731942;0;"), "0000");
 }
 
+// A restart: `after`, a fresh registrar, takes the memory `before` would have saved. Only the
+// state crosses over; the tape, the session and the driver of `after` are new.
+void RestartInto(const Bench& before, Bench& after) {
+  std::string error;
+  ASSERT_TRUE(ParseState(StateText(before.reg.state), after.reg.state, &error)) << error;
+}
+
 }  // namespace
 
 TEST(EmuTextLines, headerLinesHeadAndAdvertisingLinesEndEveryReceiptUnlessFlaggedOff) {
@@ -52,6 +59,27 @@
             0);
 }
 
+TEST(EmuTextLines, linesAndTheAdvertisingFlagStillShapeReceiptsAfterARestart) {
+  Bench b;
+  ASSERT_EQ(b.Error(0x22, "731942;0;ТОВ Ромашка;0;"), "0000");
+  ASSERT_EQ(b.Error(0x22, "731942;11;Дякуємо!;1;"), "0000");
+  Bench advertising;
+  ASSERT_NO_FATAL_FAILURE(RestartInto(b, advertising));
+  EXPECT_EQ(advertising.Run(0x23, "731942;0;").Field(0), link::Utf8ToCp1251("ТОВ Ромашка"));
+  EXPECT_EQ(advertising.Run(0x23, "731942;11;").Field(1), "1");
+  SellOne(advertising, 1);
+  EXPECT_TRUE(advertising.TapeHas("ТОВ Ромашка"));
+  EXPECT_TRUE(advertising.TapeHas("Д я к у є м о !"));  // double width
+
+  // The flag is kept as well: the header line still prints, the advertising line does not.
+  ASSERT_EQ(b.Error(0x27, "731942;0;0;0100;00;0A;0A;32;"), "0000");
+  Bench plain;
+  ASSERT_NO_FATAL_FAILURE(RestartInto(b, plain));
+  SellOne(plain, 1);
+  EXPECT_TRUE(plain.TapeHas("ТОВ Ромашка"));
+  EXPECT_FALSE(plain.TapeHas("Д я к у є м о !"));
+}
+
 TEST(EmuTextLines, lineNumberTextLengthAndWidthAreChecked) {
   Bench b;
   // Lines run from 0 to 13, a text holds at most 40 characters, the width flag is 0 or 1, and an
@@ -59,7 +87,15 @@
   EXPECT_NE(b.Error(0x22, "731942;14;x;0;"), "0000");
   EXPECT_NE(b.Error(0x22, "731942;0;" + std::string(41, 'x') + ";0;"), "0000");  // 40 wide
   EXPECT_NE(b.Error(0x22, "731942;0;x;2;"), "0000");
+  ASSERT_EQ(b.Error(0x22, "731942;0;Рядок;0;"), "0000");
   EXPECT_EQ(b.Error(0x22, "731942;0;;0;"), "0000");  // an empty text clears the line
+  const std::string longest(40, 'x');
+  ASSERT_EQ(b.Error(0x22, "731942;13;" + longest + ";0;"), "0000");  // the last line, full
+
+  Bench again;
+  ASSERT_NO_FATAL_FAILURE(RestartInto(b, again));
+  EXPECT_EQ(again.Run(0x23, "731942;0;").Field(0), "");
+  EXPECT_EQ(again.Run(0x23, "731942;13;").Field(0), longest);
 }
 
 // 0x30 answers the sold flag in field 0 and the name in field 1; a sale by operator 1 marks
@@ -77,6 +113,25 @@
   ASSERT_EQ(b.Error(0x2C, "731942;-1;"), "0000");
   EXPECT_EQ(b.Run(0x30, "731942;1;").Field(1), "");
   EXPECT_NE(b.Error(0x2F, "731942;abc;1;x;"), "0000");
+}
+
+TEST(EmuOperators, aRestartKeepsNamesAndSoldMarksAndDeletedOperatorsStayDeleted) {
+  Bench b;
+  ASSERT_EQ(b.Error(0x2F, "731942;1;111111;Іваненко;"), "0000");
+  ASSERT_EQ(b.Error(0x2F, "731942;2;222222;Петренко;"), "0000");
+  SellOne(b, 1);
+  Bench sold;
+  ASSERT_NO_FATAL_FAILURE(RestartInto(b, sold));
+  EXPECT_EQ(sold.Run(0x30, "731942;1;").Field(0), "1");
+  EXPECT_EQ(sold.Run(0x30, "731942;1;").Field(1), link::Utf8ToCp1251("Іваненко"));
+  EXPECT_EQ(sold.Run(0x30, "731942;2;").Field(0), "0");
+  EXPECT_EQ(sold.Run(0x30, "731942;2;").Field(1), link::Utf8ToCp1251("Петренко"));
+
+  ASSERT_EQ(b.Error(0x2C, "731942;-1;"), "0000");
+  Bench cleared;
+  ASSERT_NO_FATAL_FAILURE(RestartInto(b, cleared));
+  EXPECT_EQ(cleared.Run(0x30, "731942;1;").Field(1), "");
+  EXPECT_EQ(cleared.Run(0x30, "731942;2;").Field(1), "");
 }
 
 TEST(EmuPasswords, newModePasswordsAreNeededByTheirModesAndTheOldOnesNoLonger) {
@@ -95,6 +150,22 @@
   EXPECT_EQ(b.Error(0x80, "731942;"), "0000");  // other commands keep the registrar's own
 }
 
+TEST(EmuPasswords, modePasswordsHoldAfterARestartAndCanBeChangedAgain) {
+  Bench b;
+  ASSERT_EQ(b.Error(0x2B, "731942;111111;222222;333333;"), "0000");
+  Bench again;
+  ASSERT_NO_FATAL_FAILURE(RestartInto(b, again));
+  const std::string wrong = Refused(link::err::kWrongPassword).error;
+  EXPECT_EQ(again.Error(0x23, "731942;0;"), wrong);  // programming
+  EXPECT_EQ(again.Error(0x23, "111111;0;"), "0000");
+  EXPECT_EQ(again.Error(0xA0, "731942;"), wrong);  // reports
+  EXPECT_EQ(again.Error(0xA0, "222222;"), "0000");
+  // The administrator password that came back is the one that sets the next three.
+  ASSERT_EQ(again.Error(0x2B, "333333;444444;555555;666666;"), "0000");
+  EXPECT_EQ(again.Error(0x23, "111111;0;"), wrong);
+  EXPECT_EQ(again.Error(0x23, "444444;0;"), "0000");
+}
+
 TEST(EmuPaymentForms, maskAndNameAreKeptAndTheNumberIsBoundedByTheCount) {
   Bench b;
   // The mask goes as two hex digits and the name as text; 0x2E returns both for form 2.
@@ -105,6 +176,22 @@
   // Form 10 is beyond the form count and G1 is not hex, so both are refused.
   EXPECT_NE(b.Error(0x2D, "731942;10;01;x;"), "0000");
   EXPECT_NE(b.Error(0x2D, "731942;1;G1;x;"), "0000");
+}
+
+TEST(EmuPaymentForms, everyFormReadsTheSameAfterARestart) {
+  Bench b;
+  ASSERT_EQ(b.Error(0x2D, "731942;1;83;Готівка;"), "0000");
+  ASSERT_EQ(b.Error(0x2D, "731942;2;93;Картка;"), "0000");
+  Bench again;
+  ASSERT_NO_FATAL_FAILURE(RestartInto(b, again));
+  for (int form = 0; form < 10; ++form) {
+    const std::string params = "731942;" + std::to_string(form) + ";";
+    const auto& was = b.Run(0x2E, params);
+    const auto& now = again.Run(0x2E, params);
+    EXPECT_EQ(now.Field(0), was.Field(0)) << form;
+    EXPECT_EQ(now.Field(1), was.Field(1)) << form;
+  }
+  EXPECT_EQ(again.Run(0x2E, "731942;2;").Field(0), "93");
 }
 
 TEST(EmuFiscalIdentity, numbersTaxGroupsAndOneFiscalizationFollowTheStatusBytes) {
@@ -139,6 +226,29 @@
   EXPECT_NE(b.Error(0x41, "731942;ЕК0000000;"), "0000");
 }
 
+TEST(EmuFiscalIdentity, numbersAndTaxGroupsReadTheSameAfterARestart) {
+  Bench b;
+  ASSERT_EQ(b.Error(0x41, "731942;ЕК1234567;"), "0000");
+  ASSERT_EQ(b.Error(0x43, "731942;1234567890;"), "0000");
+  ASSERT_EQ(b.Error(0x45, "731942;123456789012;1234567890123;"), "0000");
+  ASSERT_EQ(b.Error(0x47, "731942;0;01;20.00;ПДВ_А;-1;"), "0000");
+  ASSERT_EQ(b.Error(0x47, "731942;1;02;7;ПДВ_Б;0;"), "0000");
+  Bench again;
+  ASSERT_NO_FATAL_FAILURE(RestartInto(b, again));
+  EXPECT_EQ(again.Run(0x44, "731942;").Field(0), "1234567890");
+  EXPECT_EQ(again.Run(0x46, "731942;").Field(0), b.Run(0x46, "731942;").Field(0));
+  EXPECT_EQ(again.Run(0x46, "731942;").Field(1), "1234567890123");
+  for (int group = 0; group < 5; ++group) {
+    const std::string params = "731942;" + std::to_string(group) + ";";
+    const auto& was = b.Run(0x48, params);
+    const auto& now = again.Run(0x48, params);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(now.Field(i), was.Field(i)) << group << ", field " << i;
+  }
+  const auto& g = again.Run(0x48, "731942;1;");
+  EXPECT_EQ(std::string(g.Field(0)) + "|" + std::string(g.Field(1)) + "|" + std::string(g.Field(3)),
+            "2|7.00|0");
+}
+
 TEST(EmuParameters, speedsAndFieldsAreCheckedAndKeptAndZeroKeepsTheSpeed) {
   Bench b;
   // The seven fields read back exactly as they were sent.
@@ -158,6 +268,19 @@
   EXPECT_EQ(b.reg.state.lineSpeed, 115200);
 }
 
+TEST(EmuParameters, fieldsReadTheSameAfterARestartAndZeroKeepsTheSavedSpeed) {
+  Bench b;
+  ASSERT_EQ(b.Error(0x27, "731942;115200;3;8000;40;0A;1F;05;"), "0000");
+  Bench again;
+  ASSERT_NO_FATAL_FAILURE(RestartInto(b, again));
+  const auto& r = again.Run(0x28, "731942;");
+  std::string all;
+  for (int i = 0; i < 7; ++i) all += std::string(r.Field(i)) + ";";
+  EXPECT_EQ(all, "115200;3;8000;40;0A;1F;05;");
+  ASSERT_EQ(again.Error(0x27, "731942;0;0;0000;00;0A;0A;32;"), "0000");
+  EXPECT_EQ(again.reg.state.lineSpeed, 115200);
+}
+
 TEST(EmuDecimalPointAndRestart, pointIsKeptOutsideAShiftAndF3hAsksTheLineToRest) {
   Bench b;
   // The point may be 0 to 3 and may change only outside a shift; the sale opens one, so 2 is then
@@ -173,6 +296,19 @@
   Session s(b.reg);
   EXPECT_TRUE(s.TakeRestart());
   EXPECT_FALSE(s.TakeRestart());
+}
+
+TEST(EmuDecimalPointAndRestart, theSavedStateKeepsThePointButNotTheRestartRequest) {
+  Bench b;
+  ASSERT_EQ(b.Error(0x49, "731942;3;"), "0000");
+  SellOne(b, 1);
+  ASSERT_EQ(b.Error(0xF3, "731942;"), "0000");
+  Bench again;
+  ASSERT_NO_FATAL_FAILURE(RestartInto(b, again));
+  EXPECT_EQ(again.Run(0x4A, "731942;").Field(0), "3");
+  // A request that came back would silence the line a second time.
+  EXPECT_FALSE(again.session.TakeRestart());
+  EXPECT_TRUE(b.session.TakeRestart());  // it was pending when the state was written
 }
 
 TEST(EmuConfigurationState, everythingConfiguredSurvivesARestartAndBadValuesAreRefused) {
@@ -204,6 +340,8 @@
   EXPECT_EQ(a.decimalPoint, 1);
   EXPECT_EQ(a.fiscalNumber, "1234567890");
   EXPECT_EQ(a.taxIdNumber, "123456789012");
+  EXPECT_EQ(a.programmingPassword, "111111");
+  EXPECT_EQ(a.reportsPassword, "222222");
   EXPECT_EQ(a.adminPassword, "333333");
 
   // Each text holds one out-of-range or malformed entry, and each must make ParseState fail.
@@ -212,6 +350,21 @@
         "tax_group.0=10,-1,,\n", "parameters=1,2,3\n", "payment_form.1=83\n"}) {
     RegistrarState s;
     EXPECT_FALSE(ParseState(bad, s, &error)) << bad;
+  }
+}
+
+TEST(EmuDecimalPoint, amountsFollowTheSavedPointAfterARestart) {
+  for (const auto& [point, price, expected] : std::vector<std::tuple<int, std::string, std::string>>{
+           {0, "13.00", "13"}, {3, "12.50", "12.500"}}) {
+    Bench b;
+    ASSERT_EQ(b.Error(0x49, "731942;" + std::to_string(point) + ";"), "0000");
+    Bench again;
+    ASSERT_NO_FATAL_FAILURE(RestartInto(b, again));
+    // The article is programmed after the restart, so its price is read with the saved point.
+    ASSERT_EQ(again.Error(0x24, "731942;101;Хліб;" + price + ";1;1;"), "0000") << point;
+    again.Run(0x63, "731942;1;1;0;");
+    ASSERT_EQ(again.Error(0x64, "731942;101;1.000;" + price + ";"), "0000") << point;
+    EXPECT_EQ(again.Run(0x6D, "731942;").Field(0), expected) << point;
   }
 }
 
